Four tests of the unpacker spell out the launcher's error reports by hand. The "couldn't unpack file to target path" report and the "failed to open ... for writing" report each stand in two tests, and the bracketed system error part is also assembled twice, with the string pieces split differently each time. A change of wording would have to be made in several places, and it is hard to see that two tests expect the same report. Please have the wording of these reports, the "couldn't create folder" one included, stated once in this file. Every test must keep comparing the whole of standard error with exactly the text it expects today.

The tests compare the child process's standard error with a complete report, which is the right strictness: a missing quote or a wrong error code should fail. The weakness is that each test builds that report itself. The open failure is assembled once from `narrow(path)` and once from `narrow(scratch.path())` followed by the rest of the path, with the closing quote and "for writing." fused onto the ".txt" literal. The unpack failure is assembled once through a local `system_part` and once as a single long concatenation around `test_case.code`.

Because the pieces are cut in different places, a search for one phrase does not show that the tests agree. "couldn't unpack file to target path. ([Error " is one literal in the write failure test, while in the run directory test the same words end at "path. " and the bracket belongs to another string. Anyone rewording a report has to find both spellings and check by eye that they still give the same bytes.

I want small functions that return the expected text, placed with the file's other helpers, just before the section on whole payloads. One gives the system's part for a Windows error code, and three give whole reports: unpacking failed, folder unusable, and file not opened for writing. I name the reports after the kinds in `LaunchErrorKind`, so a reader can go from a test to the failure it means. The bracketed part remains a function of its own because two of the reports contain it.

The obvious alternative is to take the expected text from the launcher's own reporting code. I reject it: those functions write the report and end the process, and an expectation produced by the code under test would agree with any mistake in it. The literals therefore stay in the test file, only once each. A single function with the message as a parameter would not help either, because the callers would still carry the wording, which is the very thing that is repeated now.

The parameter types need some thought. The open failure test expects U+00E9 as the single byte 0xE9, which is why it appends `std::string(200, '\xE9')` to the narrowed scratch path. `narrow` produces UTF-8, so a helper that took a wide path and narrowed it would expect two bytes per character there and the test would fail. The path is therefore passed as a `std::string` holding the bytes the launcher writes, and the folder report takes its folder the same way for consistency. The joined path test can simply pass `narrow(path)`.

The folder report has only one user, the run directory test, so for that one the gain is readability rather than reuse. Today the conditional there mixes two messages, the path and the hint about `BRUVIK_ONEFILE_ROOT` over several lines. With both reports named, it says directly that a directory which already exists gives the unpack report and any other case gives the folder report. The comment above the conditional remains true, and the local `system_part` has no further purpose, so its name can go to the shared function.

The results can be checked by hand. For code 112, the present expression in the write failure test gives "Error, couldn't unpack file to target path. ([Error 112] ", then the system's text, then ")" and a carriage return with a line feed. The new function joins the same prefix, the bracketed part and the same line ending, so the string is identical. For a path C:\t\run\a.txt, the open report is "Error, failed to open 'C:\t\run\a.txt' for writing." with the same ending under both forms. In the run directory test, `ERROR_ALREADY_EXISTS` still selects the unpack report, with 183 in the brackets, and code 3 still gives the folder report with its path and the closing hint.

No new test case is needed, since the existing comparisons already pin each report in full and continue to do so. What matters is that they remain equality checks on the whole of `standard_error`, not searches for a fragment. The checks on exit codes and on the files left behind are a separate matter, and I leave them as they are. The functions rely only on `std::to_string` and `system_error_text`, which these tests already use, so no new include is needed.

@@ -174,6 +174,26 @@
 
 std::wstring scratch_argument(const ScratchDirectory& scratch) {
     return L"\"" + scratch.path() + L"\"";
+}
+
+// The system's part of a report, for the code of the call that failed.
+std::string system_part(DWORD code) {
+    return "([Error " + std::to_string(code) + "] " + system_error_text(code) + ")";
+}
+
+// The launcher's whole reports on standard error. They are spelt out here rather than taken from
+// the launcher; a path is given in the bytes that the launcher writes, which need not be UTF-8.
+std::string unpack_failed_report(DWORD code) {
+    return "Error, couldn't unpack file to target path. " + system_part(code) + "\r\n";
+}
+
+std::string folder_unusable_report(const std::string& folder, DWORD code) {
+    return "Error, couldn't create folder '" + folder + "'. " + system_part(code) +
+           " Set BRUVIK_ONEFILE_ROOT to a folder where programs may run.\r\n";
+}
+
+std::string open_for_writing_report(const std::string& path) {
+    return "Error, failed to open '" + path + "' for writing.\r\n";
 }
 
 // ---- Whole payloads, parent role ----
@@ -568,8 +588,7 @@
         EXPECT_EQ(read_file(path), "long");
     } else {
         EXPECT_EQ(result.exit_code, 2u);
-        EXPECT_EQ(result.standard_error,
-                  "Error, failed to open '" + narrow(path) + "' for writing.\r\n");
+        EXPECT_EQ(result.standard_error, open_for_writing_report(narrow(path)));
     }
 }
 
@@ -623,9 +642,9 @@
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(without_carriage_returns(result.standard_output), "CreateDirectoryW run = ok\n"
                                                                 "WriteFile 2 = 2\n");
-    EXPECT_EQ(result.standard_error, "Error, failed to open '" + narrow(scratch.path()) +
-                                         "\\run\\bb" + std::string(200, '\xE9') +
-                                         ".txt' for writing.\r\n");
+    EXPECT_EQ(result.standard_error,
+              open_for_writing_report(narrow(scratch.path()) + "\\run\\bb" +
+                                      std::string(200, '\xE9') + ".txt"));
 }
 
 // Two records for one file, by the file system's rule: the later one ends the run as a damaged
@@ -699,15 +718,11 @@
             "run_directory", {}, scratch_argument(scratch) + L" \"" + c.target + L"\"");
         EXPECT_EQ(result.exit_code, 2u);
         EXPECT_EQ(without_carriage_returns(result.standard_output), c.trace);
-        const std::string system_part =
-            "([Error " + std::to_string(c.code) + "] " + system_error_text(c.code) + ")";
         // One that exists is refused as such; one that cannot be made names itself.
         EXPECT_EQ(result.standard_error,
                   c.code == ERROR_ALREADY_EXISTS
-                      ? "Error, couldn't unpack file to target path. " + system_part + "\r\n"
-                      : "Error, couldn't create folder '" +
-                            narrow(scratch.path() + L"\\" + c.target) + "'. " + system_part +
-                            " Set BRUVIK_ONEFILE_ROOT to a folder where programs may run.\r\n");
+                      ? unpack_failed_report(c.code)
+                      : folder_unusable_report(narrow(scratch.path() + L"\\" + c.target), c.code));
         EXPECT_FALSE(path_exists(scratch.path() + L"\\run\\main.dll"));
         EXPECT_EQ(read_file(scratch.path() + L"\\run\\theirs.txt"), "left as it was");
         EXPECT_EQ(read_file(scratch.path() + L"\\file.txt"), "not a directory");
@@ -784,9 +799,7 @@
         const ProcessResult result = run_scenario(
             "write_failure", {}, std::wstring(test_case.mode) + L" " + scratch_argument(scratch));
         EXPECT_EQ(result.exit_code, 2u);
-        EXPECT_EQ(result.standard_error, "Error, couldn't unpack file to target path. ([Error " +
-                                             std::to_string(test_case.code) + "] " +
-                                             system_error_text(test_case.code) + ")\r\n");
+        EXPECT_EQ(result.standard_error, unpack_failed_report(test_case.code));
         // The file stays behind, created and empty.
         EXPECT_EQ(read_file(scratch.path() + L"\\run\\main.dll"), "");
     }
